In the afterimage writer, the point section and the parameter section share one layout: a count, then the records of the stored slots. Each section produces it with its own code, and the point section states its storing condition twice, so a change to one copy alone would make the count disagree with the records. State each condition once and share the layout code, keeping the written bytes identical.

WritePoints and WriteParameters both write an int32 count followed by one record per stored slot, in ascending slot order, but they get there differently. WritePoints runs over 1..kPntCount twice, testing kind != PointKind::None once to count and once more to write. WriteParameters tests each slot once, collects the accepted ones in a vector and takes the count from its size. The weak spot is the point version: the two tests must stay equal by hand. The frame sections are read back without any markers, so a count that disagrees with its records would make the reader misinterpret everything after it.

The parameter version already has the better shape, because its count cannot differ from the number of records that follow. I move that shape into a small template, WriteRecords, which takes the last slot, a predicate and a function that writes one record. WritePoints then supplies only the kind test and the call to WritePoint. WriteParameters supplies its used-and-different test and its three field writes. I considered only giving WritePoints a vector of its own, which would remove the repeated condition but leave two copies of the collecting and counting loop. Writing a placeholder count and patching it afterwards would need access to bytes already written, which is more machinery than this deserves.

The bytes have to stay exactly as they are. Take a frame in which only points 1 and 22 are defined. Today the first loop arrives at 2, int32(2) is written, and the second loop writes the records of slots 1 and 22. With WriteRecords the collected slots are {1, 22}, the size gives the same int32(2), and WritePoint runs for 1 and then 22. For parameters, let slot 3 be the only one used, with frame value 2.5 and document value 1. Both forms write a count of 1, the extended number 2.5, the byte 3 and one zero byte. When nothing qualifies, both forms write a count of 0 and no records.

The parameter test keeps its order, so used[slot] still short-circuits before the two values are compared, and that comparison is still a plain != on the Value fields. The one new cost is a short vector of at most kPntCount slots per frame for the points. The parameters already pay the same kind of cost, and next to the records themselves it is negligible. The lambdas capture by reference, which is safe because WriteRecords calls them before it returns and keeps neither. The remark about needing the count before the records now belongs to the shared function, so the comment on WritePoints keeps only the reason why undefined points are left out.

No signature changes, so WriteFrame should need no adjustment, and neither should the reader, since the format is untouched. The program's tests already compare AfterimageData results with earlier bytes and check that one more stored parameter adds exactly one record's size; those should pass as they stand. If I were to pin down anything further, it would be a frame with points only in slots 1 and 22, because that covers both ends of the range and the gap between them.

@@ -84,6 +84,17 @@
     return used;
 }
 
+// A count, then one record for each slot of 1..last that `stored` accepts, in slot order. The slots
+// are collected first because the reader needs the count before the records.
+template <class Stored, class WriteRecord>
+void WriteRecords(ByteWriter& w, int last, Stored stored, WriteRecord writeRecord) {
+    std::vector<int> slots;
+    for (int slot = 1; slot <= last; ++slot)
+        if (stored(slot)) slots.push_back(slot);
+    w.int32(std::int32_t(slots.size()));
+    for (int slot : slots) writeRecord(slot);
+}
+
 // The slot byte comes first so the reader knows where the record goes. The zero bytes keep each
 // field where ReadPoint expects it.
 void WritePoint(ByteWriter& w, int slot, const TPointValue& p) {
@@ -112,30 +123,26 @@
     w.zeros(1);
 }
 
-// The count is taken in a separate pass because the reader needs it before the records. Undefined
-// points (kind None) are left out, since StartFrame on reading makes every point undefined until a
-// record says otherwise.
+// Undefined points (kind None) are left out, since StartFrame on reading makes every point undefined
+// until a record says otherwise.
 void WritePoints(ByteWriter& w, const TColorSet& c) {
-    std::int32_t count = 0;
-    for (int i = 1; i <= kPntCount; ++i) count += c.pvalue[std::size_t(i)].kind != PointKind::None;
-    w.int32(count);
-    for (int i = 1; i <= kPntCount; ++i)
-        if (c.pvalue[std::size_t(i)].kind != PointKind::None) WritePoint(w, i, c.pvalue[std::size_t(i)]);
+    WriteRecords(
+        w, kPntCount, [&](int slot) { return c.pvalue[std::size_t(slot)].kind != PointKind::None; },
+        [&](int slot) { WritePoint(w, slot, c.pvalue[std::size_t(slot)]); });
 }
 
 // Only parameters that some afterimage object refers to and whose frame value differs from the
 // document's current value are stored. A missing one reads back as the current value. For example,
 // slot 3 used, with frame value 2.5 and document value 1, gives the record (2.5, 3).
 void WriteParameters(ByteWriter& w, const TColorSet& c, const ParameterUse& used) {
-    std::vector<int> stored;
-    for (int slot = 1; slot <= kLastPrm; ++slot)
-        if (used[std::size_t(slot)] && c.prm(slot).Value != Doc().Prm(slot).Value) stored.push_back(slot);
-    w.int32(std::int32_t(stored.size()));
-    for (int slot : stored) {
-        w.extended(c.prm(slot).Value);
-        w.byte(slot);
-        w.zeros(1);
-    }
+    WriteRecords(
+        w, kLastPrm,
+        [&](int slot) { return used[std::size_t(slot)] && c.prm(slot).Value != Doc().Prm(slot).Value; },
+        [&](int slot) {
+            w.extended(c.prm(slot).Value);
+            w.byte(slot);
+            w.zeros(1);
+        });
 }
 
 // The section order must match ReadFrame, which reads the sections back in this sequence without
